The tests of `cfg_load_file` check the text of `CFG_ERROR` only for a line without an equals sign. For a file that cannot be opened and for a line with an empty key, any `CFG_ERROR` passes, even one that names no file or line. Nothing checks that settings read before the bad line stay applied, or that a setting made earlier survives a failed load. Please extend the tests to cover this, including a key made only of blanks and a commented-out setting before the bad line. Someone fixing a broken configuration file depends on these details.

The loading test provokes three failures and treats them unequally. For `cfg_bad.txt` it has a `try` block, catches `CFG_ERROR` and searches the message for `cfg_bad.txt:3`. For `cfg_missing_file.txt` and `cfg_nokey.txt` it uses `EXPECT_THROW`, which checks the exception type and discards the text. The declared contract is wider than that: the text names the file and, for a bad line, its line number, and this also applies to a line with an empty key.

The weakness shows with the file that contains only `=5`. Under the present lines, a `CFG_ERROR` whose text is just "bad line" satisfies `EXPECT_THROW`, although the user would not learn which file or line to mend. With the new check the text must contain `cfg_nokey.txt:1:`, so that vague message fails. In the same way, the message for `cfg_missing_file.txt` now has to contain that path. It has no line number to check, because no line is ever read.

The check for `cfg_bad.txt` is also slightly loose. Searching for `cfg_bad.txt:3` would accept a message that reports line 30, because the shorter string is a prefix of the longer one. The header gives the form as path, colon, line, colon, so I can include the second colon in the expected string. The text `cfg_bad.txt:30:` does not contain `cfg_bad.txt:3:`, so a wrong line number can no longer slip through that way. This sharpens the existing check, and a message that follows the documented form still passes.

The second gap is the state of the store after a failure. `cfg_bad.txt` begins with `fsyn_d=1`, yet the lines that follow the failed load never read `fsyn_d`. A loader that collects all the settings first and applies them only on success would pass the present test, although the header says that lines before a bad line stay applied. Reading `fsyn_d` back and expecting 1 closes this gap with a file that the test already writes. The fallback of `cfg_get_int_value` is 0 when no default is given, so 1 can come only from the stored value.

Checking three messages with three copies of the `try` block would bury the expectations in boilerplate. I therefore put the catching into a static helper on the `CfgTest` fixture, called `load_error`, which returns the text of the `CFG_ERROR`. Each case then needs one call and one search. An alternative is the gtest macro that matches an exception message, but it depends on the gtest version and on matchers, and a plain helper does the job without either.

The helper must not weaken the check that an exception is thrown at all. `FAIL()` returns from the current function without a value, so it cannot be used in a function that returns a `std::string`. I use `ADD_FAILURE()` with the path in the message and then return an empty string. If a load succeeds by mistake, the test is marked as failed there, and the search in the empty string fails as well. The difference from `FAIL()` is that the test carries on, so the later cases still report their own results. An exception of another type is not caught by the helper, so it still reaches gtest as a failure.

I want a separate test for what remains in the store, because the existing one is mainly about accepted lines and messages. The new test first sets `fsyn_e` by hand and tries to load the missing file. It then expects `fsyn_e` to read "by hand" still. The header describes only an exception for a file that cannot be opened, so clearing or changing the store at that point would be a surprise worth catching.

The same test then writes `cfg_partial.txt` with four lines: `fsyn_f=on`, an indented comment that contains `fsyn_g=9`, `fsyn_h` set to 12 with blanks around it, and a line whose key consists only of blanks. Blanks around a key are trimmed, so that last key is empty and the line must be refused. The comment line has to be counted although it is ignored, which makes the expected position `cfg_partial.txt:4:`. A loader that skips comments before counting would report line 3 and fail.

After that failure, `fsyn_f` must be on and `fsyn_h` must read 12, which shows that more than one earlier line is kept. `fsyn_g` must be absent, since the first non-blank character of its line is `#`. `fsyn_e` is checked again, because this failed load also has no reason to touch a key that the file never mentions. I leave out any expectation about lines after a bad one, because the header promises nothing explicit about them.

Two smaller things follow from this. The helper returns `std::string` and the new cases hold one in a local variable, so `<string>` should be included directly instead of arriving through another header. The opening comment of the tests says that they cover reporting the bad line; it should also mention what a failed load reports and which settings it leaves in place.

The risk is low, since only test code changes and each expectation follows from the declared behaviour of the store. The additional file goes into the working directory, just as `cfg_bad.txt` and `cfg_nokey.txt` do today, and has its own name, so it does not collide with them. The fixture clears the store before and after each test, so the values set by hand and those kept after a failed load do not leak into other tests.

@@ -1,12 +1,13 @@
 /*
  * Exercises the process-wide configuration store: how on/off values are read and when defaults
- * apply, reading whole numbers with a fallback, loading key=value files and reporting the bad
- * line, and how long a value pointer stays valid. The store is shared, so the fixture clears it
- * before and after each test.
+ * apply, reading whole numbers with a fallback, loading key=value files, what a failed load
+ * reports and which settings it leaves in place, and how long a value pointer stays valid. The
+ * store is shared, so the fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "cfg/cfg.h"
 
@@ -19,6 +20,18 @@
 protected:
     void SetUp() override { cfg_clear_all(); }
     void TearDown() override { cfg_clear_all(); }
+
+    // Loads a file that must be refused and returns the text of the CFG_ERROR.
+    static std::string load_error(const char* path)
+    {
+        try {
+            cfg_load_file(path);
+        } catch (const CFG_ERROR& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected CFG_ERROR for " << path;
+        return "";
+    }
 };
 
 TEST_F(CfgTest, OnOffSpellingsAndDefaults)
@@ -71,20 +84,44 @@
         std::ofstream out("cfg_bad.txt");
         out << "fsyn_d=1\n\nno equals sign here\n";
     }
-    try {
-        cfg_load_file("cfg_bad.txt");
-        FAIL() << "expected CFG_ERROR";
-    } catch (const CFG_ERROR& e) {
-        // The message names the file and the line, counting the blank line, so the bad line is 3.
-        EXPECT_NE(std::string(e.what()).find("cfg_bad.txt:3"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(cfg_load_file("cfg_missing_file.txt"), CFG_ERROR);
+    // The message names the file and the line, counting the blank line, so the bad line is 3.
+    std::string error = load_error("cfg_bad.txt");
+    EXPECT_NE(error.find("cfg_bad.txt:3:"), std::string::npos) << error;
+    // The good line before the bad one stays applied.
+    EXPECT_EQ(cfg_get_int_value("fsyn_d"), 1);
+    // A file that cannot be opened is named too.
+    error = load_error("cfg_missing_file.txt");
+    EXPECT_NE(error.find("cfg_missing_file.txt"), std::string::npos) << error;
     {
         std::ofstream out("cfg_nokey.txt");
         out << "=5\n";
     }
-    // A line with no key before the equals sign is also an error.
-    EXPECT_THROW(cfg_load_file("cfg_nokey.txt"), CFG_ERROR);
+    // A line with no key before the equals sign is also an error, reported with its line number.
+    error = load_error("cfg_nokey.txt");
+    EXPECT_NE(error.find("cfg_nokey.txt:1:"), std::string::npos) << error;
+}
+
+TEST_F(CfgTest, FailedLoadKeepsEarlierSettings)
+{
+    cfg_set_value("fsyn_e", "by hand");
+    // A file that cannot be opened leaves the store as it was.
+    load_error("cfg_missing_file.txt");
+    EXPECT_STREQ(cfg_get_value("fsyn_e"), "by hand");
+
+    {
+        std::ofstream out("cfg_partial.txt");
+        // The key of the last line is only blanks, so it is empty once trimmed.
+        out << "fsyn_f=on\n  # fsyn_g=9\nfsyn_h = 12 \n  = 5\n";
+    }
+    // The comment line is ignored but still counted, so the bad line is 4.
+    const std::string error = load_error("cfg_partial.txt");
+    EXPECT_NE(error.find("cfg_partial.txt:4:"), std::string::npos) << error;
+    // The settings before the bad line stay applied; the commented-out one sets nothing.
+    EXPECT_TRUE(cfg_is_on("fsyn_f"));
+    EXPECT_EQ(cfg_get_value("fsyn_g"), nullptr);
+    EXPECT_EQ(cfg_get_int_value("fsyn_h"), 12);
+    // A key that the file does not mention keeps its value.
+    EXPECT_STREQ(cfg_get_value("fsyn_e"), "by hand");
 }
 
 TEST_F(CfgTest, ValuePointerSurvivesOtherInsertions)
